The scenery tool in the track builder leaves the player guessing when something cannot be done. Pressing Place on a spot that is refused gives no explanation from the tool's panel. An empty library, or an entry without a template, is not explained either. The limit panel tells the player to watch an advert even when its advert button is hidden. Show the reason in the scenery panel in these cases, in both panel arrangements. When no advert is offered, make the limit message give the count and a way forward. The wording with an advert on offer stays as it is.

The scenery tool's buttons are wired in buildSceneryTool, and two of them simply forward the tap. "Add object" calls SpawnObject and "Place" calls PlaceMapObject, and neither listener looks at what came of the call. The limit panel gets one fixed text when it is built and keeps it. So the tool can refuse the player in several ways, while the code that builds its panel says nothing about any of them.

The refused placement is the most confusing case. ObjectSpawner is documented to place an object only where its box meets nothing but terrain and trees. When the box meets something else, the object stays in the hand and Place appears to do nothing. The spawner exposes preplace, which is true while the selection is still being positioned. If preplace is still true after PlaceMapObject, the object was not put down, and that is the signal I need.

The second case is a library that cannot supply the chosen entry. templateAt returns null when there is no template for an index, and moLibrary can be empty. The present listener calls SpawnObject regardless, which probably returns without doing anything in that situation. This is a state rather than an event, so the panel can explain it before the player presses anything.

The third case is a message that can be wrong. The text is "Building limit reached.\nWatch an advert to place 20 more." whatever the circumstances. The spawner holds btn_ShowRV, and its header says that no advert is offered at 200 objects, so it probably hides that button when there is nothing to show. The player would then read an instruction to watch an advert with no button to do it.

I derive the limit message from the advert button's own activeSelf flag instead of asking advertReady again. A second evaluation of the offer could disagree with the button, for instance if an advert becomes ready after the panel opens. With the button as the source, the sentence and the control beside it always match, whatever rule the spawner uses to show or hide the button.

For an example, take 30 placed objects, an MOL of 30 and a hidden advert button. Today the panel still says to watch an advert for 20 more. With the new text it says "Building limit reached: 30 of 30." followed by "No advert is ready. Delete a building or try again later." With 200 placed and an MOL of 200, the second line becomes "Delete a building to place another.", because waiting for an advert does not help at kAdvertObjectCap. If the button is active, the text is exactly today's.

For the placement case, suppose the player presses Place and preplace is still true afterwards. Today the listener ends there and the panel shows nothing. Under the new code the panel shows "Not placed: something was in the way." and advises moving or turning the object before pressing Place again. I word it in the past tense on purpose: the object follows the camera target, so a sentence about the current spot would become false as soon as the player moves on.

Something has to keep these texts current, and a small component on the scenery panel does that. Its frame hook only runs while the panel is active, so it costs nothing while another tool or mode is open. It clears the refusal as soon as preplace is false. That also covers the possibility that PlaceMapObject settles the object slightly after the call returns: the notice would then disappear on the next frame instead of lingering.

The alternative is to put the messages into ObjectSpawner, next to the decisions. That would give the spawner more display texts to own, and it would need new fields that the level and the panel both know about. Everything I need is already public there: preplace, moLibrary, selObjPrefab, templateAt, placedCount, MOL and btn_ShowRV. Keeping the wording with the code that builds the controls leaves the spawner's behaviour alone.

I also refresh the messages straight after SpawnObject. That is probably the call that opens the limit panel, so its text is right at once instead of waiting for the component's next frame. The listener still calls SpawnObject in every case it does today, including when the template is missing. I do not want the message code to decide whether a spawn is attempted.

The notice needs room that is free in both arrangements. In the column, the turn row and the spawn/place slot use the first two rows, and the chooser starts at y = -580, so the notice fits from -340 to -570. In the bottom panel, the right half beside those two rows is free from -100 to -330, above the delete button at -340. Both positions go into layoutBuilder beside the other scenery controls, so a turned screen moves the notice with them.

Some edge cases shape the wording. With an empty library the notice says there is nothing to add in this level. With a missing template it names the entry by its title, or says "This entry" when the title is empty. It suggests choosing another one only when the library holds more than one entry. The index is checked before the title is read, so a stale selObjPrefab cannot read past the vector. While an object is being positioned, the library messages stay out of the way, because the next spawn is not what the player is busy with.

When there is nothing to say, the notice node is inactive rather than an empty label. It starts that way, and its active flag is only touched when it has to change. The text sits in the panel in a warm colour, since the danger colour used for the delete button is a dark red that would read poorly on a dark panel.

A test should press Place with the object blocked and expect the notice to be active, then clear preplace, run a frame and expect it to be hidden. It should also open the tool with an empty library and with an entry whose template is null. For the limit panel, it should pin the unchanged advert text with the button active and both alternatives with it hidden, at a count below 200 and at 200. The layout is worth checking at one wide and one upright size, so that the notice never covers the chooser or the delete button.

@@ -26,6 +26,7 @@
 constexpr Vec2 kButton{110.f, 110.f};  // every touch target stays above 96 reference pixels
 constexpr float kRow = 115.f;
 constexpr Vec4 kDanger{0.72f, 0.2f, 0.18f, 0.96f};
+constexpr Vec4 kNotice{1.f, 0.8f, 0.4f, 1.f};  // text that tells why something was not done
 // The tool panel: a column along the right edge on a wide screen (where the thumb of a right
 // hand rests, leaving the middle, where the camera puts the track end, free); on a screen held
 // upright a low panel across the bottom with the parameters in two columns.
@@ -77,8 +78,9 @@
     Ref<Node> trackPanel, placerPanel;
     Ref<Node> rows[4];
     Ref<Node> chooser, del;
-    // The scenery tool: its turn row and spawn/place slot take the places of the first two rows.
-    Ref<Node> placerTurn, placerSpawn, placerPlace, placerChooser, placerDelete;
+    // The scenery tool: its turn row and spawn/place slot take the places of the first two rows,
+    // its notice the room of the other two.
+    Ref<Node> placerTurn, placerSpawn, placerPlace, placerNotice, placerChooser, placerDelete;
     std::shared_ptr<AddedControl> joystick = std::make_shared<AddedControl>();
 };
 
@@ -131,6 +133,7 @@
             put(slot.get(), at(Vec2(0.f, 1.f), Vec2(18.f, -110.f - kRow), Vec2(kRowWidth, kButton.y)));
         put(b.placerChooser.get(), at(Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(kWideButton, 110.f)));
         put(b.placerDelete.get(), at(Vec2(0.5f, 1.f), Vec2(0.f, y - kRow), Vec2(kWideButton, 110.f)));
+        put(b.placerNotice.get(), at(Vec2(0.f, 1.f), Vec2(18.f, -110.f - 2.f * kRow), Vec2(kRowWidth, 2.f * kRow)));
         return;
     }
     // Two columns: length and angle left, radius and grade right; chooser and delete below.
@@ -146,11 +149,78 @@
         put(slot.get(), at(Vec2(0.f, 1.f), Vec2(left, -100.f - kRow), Vec2(kRowWidth, kButton.y)));
     put(b.placerChooser.get(), at(Vec2(0.f, 1.f), Vec2((half - kWideButton) * 0.5f, y), Vec2(kWideButton, 110.f)));
     put(b.placerDelete.get(), at(Vec2(0.f, 1.f), Vec2(half + (half - kWideButton) * 0.5f, y), Vec2(kWideButton, 110.f)));
-}
+    put(b.placerNotice.get(), at(Vec2(0.f, 1.f), Vec2(left + half, -100.f), Vec2(kRowWidth, 2.f * kRow)));
+}
+
+// Why the scenery tool cannot do what its buttons offer; empty when there is nothing to tell.
+// `refused`: Place was pressed and the object being positioned stayed unplaced.
+std::string sceneryNotice(const ObjectSpawner& os, bool refused) {
+    if (os.preplace) {
+        // Told in the past tense: the object follows the camera and may have moved on since.
+        if (refused) return "Not placed: something was in the way.\nMove or turn it, then press Place again.";
+        return {};
+    }
+    if (os.moLibrary.empty()) return "There is nothing to add in this level.";
+    if (os.templateAt(os.selObjPrefab)) return {};
+    std::string title;
+    if (os.selObjPrefab >= 0 && os.selObjPrefab < static_cast<int>(os.moLibrary.size()))
+        title = os.moLibrary[static_cast<std::size_t>(os.selObjPrefab)].title;
+    if (title.empty()) title = "This entry";
+    const char* hint = os.moLibrary.size() > 1 ? "\nChoose another one." : "";
+    return title + " cannot be added." + hint;
+}
+
+// The object limit panel's message: the advert when one is offered, else what helps without it.
+std::string objectLimitText(const ObjectSpawner& os, bool advertOffered) {
+    if (advertOffered) return "Building limit reached.\nWatch an advert to place 20 more.";
+    const int placed = os.placedCount();
+    const std::string reached =
+        "Building limit reached: " + std::to_string(placed) + " of " + std::to_string(os.MOL) + ".\n";
+    if (placed >= ObjectSpawner::kAdvertObjectCap) return reached + "Delete a building to place another.";
+    return reached + "No advert is ready. Delete a building or try again later.";
+}
+
+// Keeps the scenery tool's notice and its limit message true while the tool's panel is open
+// (it sits on the panel's node).
+class SceneryMessages : public Component {
+public:
+    Ref<ObjectSpawner> placer;
+    Ref<Text> notice;
+    Ref<Text> limitMessage;
+
+    // Place was pressed: an object still being positioned afterwards was refused.
+    void placeTried() {
+        refused_ = placer && placer->preplace;
+        refresh();
+    }
+
+    void refresh() {
+        const ObjectSpawner* os = placer.get();
+        if (!os) return;
+        if (!os->preplace) refused_ = false;
+        if (Text* label = notice.get()) {
+            label->text = sceneryNotice(*os, refused_);
+            const bool show = !label->text.empty();
+            if (label->node().activeSelf() != show) label->node().setActive(show);
+        }
+        if (Text* label = limitMessage.get()) {
+            // The advert button tells whether an advert is offered, so text and button agree.
+            const Node* advert = os->btn_ShowRV.get();
+            label->text = objectLimitText(*os, advert && advert->activeSelf());
+        }
+    }
+
+    void onFrame() override { refresh(); }
+
+private:
+    bool refused_ = false;
+};
 
 // The scenery tool's controls in its panel and its limit panel on the canvas.
 void buildSceneryTool(Node* root, Node* panel, ObjectSpawner& placer, _GM_Switch& modes, BuilderNodes& nodes) {
     const Ref<ObjectSpawner> os(&placer);
+    const Ref<SceneryMessages> messages(panel->addComponent<SceneryMessages>());
+    messages->placer = os;
     Ref<Node> turnRow;
     placer.txt_tpAngle = parameterRow(panel, "Turn", "MOAngle", [os] { if (os) os->SetRotation(-kObjectTurnStep); },
                                       [os] { if (os) os->SetRotation(kObjectTurnStep); }, turnRow);
@@ -158,11 +228,17 @@
     nodes.placerTurn = turnRow;
 
     Button* spawn = ui::addButton(panel, "btn_SpawnObject", "Add object", at(Vec2(0.f, 1.f), Vec2(0.f), Vec2(kRowWidth, kButton.y)),
-                                  [os] { if (os) os->SpawnObject(); });
+                                  [os, messages] {
+                                      if (os) os->SpawnObject();
+                                      if (messages) messages->refresh();
+                                  });
     placer.btn_SpawnObject = &spawn->node();
     nodes.placerSpawn = &spawn->node();
     Button* place = ui::addButton(panel, "btn_PlaceObject", "Place", at(Vec2(0.f, 1.f), Vec2(0.f), Vec2(kRowWidth, kButton.y)),
-                                  [os] { if (os) os->PlaceMapObject(); });
+                                  [os, messages] {
+                                      if (os) os->PlaceMapObject();
+                                      if (messages) messages->placeTried();
+                                  });
     place->normalColor = ui::theme::kAccent;
     place->node().setActive(false);
     placer.btn_PlaceObject = &place->node();
@@ -191,13 +267,21 @@
     placer.btn_DeleteObject = &del->node();
     nodes.placerDelete = &del->node();
 
+    // Hidden until there is something to tell.
+    Text* notice = ui::addText(panel, "txt_SceneryNotice", "", at(Vec2(0.f, 1.f), Vec2(0.f), Vec2(kRowWidth, 2.f * kRow)),
+                               ui::theme::kSmallSize);
+    notice->color = kNotice;
+    notice->node().setActive(false);
+    messages->notice = notice;
+    nodes.placerNotice = &notice->node();
+
     placer.txt_MapObjectCounter = ui::addText(panel, "txt_MapObjectCounter", "Buildings: 0/0",
                                               at(Vec2(0.5f, 0.f), Vec2(0.f, 14.f), Vec2(460.f, 56.f)), ui::theme::kSmallSize);
 
     Panel* limit = ui::addPanel(root, "pnl_MapObjectLimit", at(Vec2(0.5f), Vec2(0.f), Vec2(860.f, 460.f)));
     Node* l = &limit->node();
-    ui::addText(l, "txt_MapObjectLimit", "Building limit reached.\nWatch an advert to place 20 more.",
-                at(Vec2(0.5f, 1.f), Vec2(0.f, -40.f), Vec2(780.f, 180.f)));
+    messages->limitMessage = ui::addText(l, "txt_MapObjectLimit", objectLimitText(placer, true),
+                                         at(Vec2(0.5f, 1.f), Vec2(0.f, -40.f), Vec2(780.f, 180.f)));
     Button* advert = ui::addButton(l, "btn_ShowRVObjects", "Watch advert", at(Vec2(0.5f, 0.f), Vec2(-200.f, 40.f), Vec2(340.f, 110.f)),
                                    [os] { if (os) os->ShowRV_TEL(); });
     placer.btn_ShowRV = &advert->node();
